The tests for new resource folder names leave documented behaviour unpinned. A generated UUID is checked only for its length and one digit. No Windows rule for trailing dots or device names has a POSIX counterpart showing that such names stay as they are there. Please cover the choice of suffix when there is a gap in the numbers, the name property as a source of taken names, the shape and freshness of generated UUIDs, more names the project reserves, and the stability of a name that is already a folder name. The program's behaviour must not change. A wrong folder name can hide or misplace a resource, so regressions here should fail loudly.

The code under test decides where a new resource lives on disk. `get_id` picks a name from its argument, then from the `name` property, then from a new random UUID. It passes that name through `folder_name`, joins it to the parent and, unless told otherwise, looks for a free path with `get_next_id`. `add_resource` makes its folders from `get_id`, so a mistake here becomes a real folder in a user's project. I only want to strengthen the tests, because I see no sign that the functions themselves are wrong.

The weakest check is the one on the generated name. It asks for 36 characters and a `4` at index 14, and a string of 36 fours satisfies both. I want the hyphens in their places and hexadecimal digits elsewhere. Turning every character except the hyphen into `x` and comparing the result with a literal pattern checks all positions at once. It also prints a readable failure if the length is wrong, and it avoids indexing further into a string that may be too short. For 36 fours the pattern comes out as 36 times `x`, so the new comparison fails where the present two checks pass. I leave the variant digit alone, because the contract only promises a random UUID and the existing comment only mentions version 4.

A constant UUID would also pass today, since only one is drawn. Calling `get_id(parent)` twice and expecting different results covers this, and it exercises the defaults for both the name and the properties. The folder search cannot make the two differ, because neither call creates anything, so the difference has to come from the UUID itself.

The suffix rule is documented as the first of id, id-1, id-2 and so on at which nothing exists. The case that tells this rule apart from its likely imitations is a gap. With `Run` and `Run-2` present, the right answer for "Run" is `Run-1`. An implementation that takes the highest number plus one would give `Run-3`, and one that counts the matching siblings would give `Run-2`. Once a regular file occupies `Run-1`, the answer becomes `Run-3`. A requested name of "Run-1" must then become `Run-1-1`, because the suffix goes after the whole name and the number already in it is not increased.

The same test is a good place for the name sources. A property value of " Run " should be trimmed and numbered just like an argument, and an explicit name should win over the property. With the search switched off, the property should give the plain, already existing `Run` path. I prefer a separate test with its own parent folder `q`, because files placed under `p` could affect the expectations that already stand there.

In the `folder_name` table, the neighbouring rows show "name." becoming `name_` and "CON" becoming `_CON`, both on Windows. The opposite side matters as well: on POSIX these names are legal and should stay as they are. If the platform argument were ignored for these rules, the Windows rows would still pass. I give "what?" the same treatment, and I add "CONTACT" on Windows so that a device name is not matched as a mere prefix. Further rows cover `_container.json` and `_asset.json`, a reserved name surrounded by spaces, an ordinary name with a leading underscore, and a run of mixed white space.

One property applies to every row: the result is already a valid folder name, so applying `folder_name` to it again should return it unchanged. For example, "_notes" gives `__notes`, and `__notes` is not reserved, so it stays. Without this, a name read back from a folder could gain another underscore each time it is used. Checking it in the existing loop costs one more expectation per row and needs no second table.

I considered asserting a case variant of a reserved name on POSIX and a property made only of spaces. The contract does not settle either of them clearly, so an expectation there would be a guess, and I leave them out. Every expected value I use follows from the documented rules or from checks of the same kind that already exist. No existing expectation is removed or loosened.

@@ -35,10 +35,35 @@
   const std::string drawn = file_name(get_id(parent, std::nullopt, {{"name", ""}}));
   EXPECT_EQ(drawn.size(), 36u);
   EXPECT_EQ(drawn[14], '4');  // version 4
+  // Hexadecimal digits in the usual five groups, and a new value each time.
+  EXPECT_EQ(drawn.find_first_not_of("0123456789abcdefABCDEF-"), std::string::npos) << drawn;
+  std::string shape = drawn;
+  for (char& ch : shape) {
+    if (ch != '-') ch = 'x';
+  }
+  EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+  EXPECT_NE(get_id(parent), get_id(parent));
   write("p/file", "");
   // A regular file blocks a name just as a folder does.
   EXPECT_EQ(get_next_id(at("p/file")), at("p/file-1"));
   EXPECT_EQ(get_next_id(at("p/free")), at("p/free"));
+}
+
+TEST_F(Ids, TakesTheFirstFreeSuffix) {
+  folder("q/Run");
+  folder("q/Run-2");
+  const std::string parent = at("q");
+  // The search stops at the first gap, not after the highest number.
+  EXPECT_EQ(get_id(parent, "Run"), parent + "/Run-1");
+  // A name from the properties is trimmed and numbered the same way, but a given name wins.
+  EXPECT_EQ(get_id(parent, std::nullopt, {{"name", " Run "}}), parent + "/Run-1");
+  EXPECT_EQ(get_id(parent, "Other", {{"name", "Run"}}), parent + "/Other");
+  EXPECT_EQ(get_id(parent, std::nullopt, {{"name", "Run"}}, false), parent + "/Run");
+  // With the gap filled by a file, the search passes over all three.
+  write("q/Run-1", "");
+  EXPECT_EQ(get_id(parent, "Run"), parent + "/Run-3");
+  // A number already in the name is part of the name.
+  EXPECT_EQ(get_id(parent, "Run-1"), parent + "/Run-1-1");
 }
 
 TEST(FolderName, NeverNestsEscapesOrHides) {
@@ -67,8 +92,23 @@
       {"CON", Os::windows, "_CON"},
       {"lpt1.txt", Os::windows, "_lpt1.txt"},
       {"  Run   1 (copy) ", Os::posix, "Run_1_(copy)"},
+      {"a \t\n b", Os::posix, "a_b"},
+      // Reserved names, also with spaces around them; other leading underscores are fine.
+      {"_container.json", Os::posix, "__container.json"},
+      {"_asset.json", Os::posix, "__asset.json"},
+      {" _notes ", Os::posix, "__notes"},
+      {"_draft", Os::posix, "_draft"},
+      // What only Windows refuses stays on POSIX, and only whole device names are refused.
+      {"name.", Os::posix, "name."},
+      {"CON", Os::posix, "CON"},
+      {"what?", Os::posix, "what?"},
+      {"CONTACT", Os::windows, "CONTACT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(folder_name(c.name, c.os), c.folder) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(folder_name(c.name, c.os), c.folder) << c.name;
+    // A folder name used as a name again stays the same, so underscores do not pile up.
+    EXPECT_EQ(folder_name(c.folder, c.os), c.folder) << c.name;
+  }
   const std::string parent = "/p";
   // Each slash becomes an underscore, and another is put before the leading dot, so the result is
   // one folder directly under the parent.
